The dispatcher promises that a command's callback runs exactly once and on the main thread, but these tests barely check that. The helper that dispatches and waits stops at the first reply, so a second one goes unnoticed, as does a reply delivered on a pool thread. A wait that hits its time limit also returns silently. Please make the tests pin the promise down for unknown names, sync and async commands, bad arguments, missing bodies and failing bodies, and for more async commands than the pool has threads. Timeouts should fail visibly.

The dispatcher's contract for its `done` callback has two parts: the callback runs exactly once, and it runs on the main thread. For unknown names and sync commands it runs at once, and for async commands it runs later. A web view waiting on a command depends on this, because a missing reply leaves it hanging and a double reply answers a request that is already settled. The tests should therefore state the promise directly.

Today `Harness::call` keeps the reply in a local `std::optional<Reply>` and drains until it has a value. That proves at least one reply came, and nothing more. The callback does not record how often it ran or on which thread.

Take an async command whose implementation wrongly posts two replies. The first one sets `reply`, `drain_until` sees its condition hold and returns, and `call` hands back a correct-looking result. The second function either stays in the queue unseen or is run by the drain of the next `call`. In that case it assigns through a reference to a local that no longer exists, so the fault would show up as undefined behaviour somewhere else, if it shows up at all.

The wrong-thread case is just as quiet. If a worker invoked the callback directly, it would write `reply` while the test thread polls `has_value()`. That is a data race, yet the test would most likely pass, since the drain looks at its condition again after at most 50 ms.

The cause is that the record of replies is a bare local. I want an object that owns the replies to one command, counts them all, and notes those arriving on a thread other than the one that created it. It needs a mutex even though correct replies never compete for it, because a reply on the wrong thread is exactly the fault it must record without a race of its own. The callback shares ownership of it, so a late reply always has a valid destination.

Counting to one is not enough while a worker might still be about to post a second reply. Sleeping for a while and looking again would be slow and still unreliable. The dependable way is to end the pools. Destroying a `ThreadPool` joins its threads, since they are `std::jthread`s, and a task that has already replied must have been running, so it is not among the queued tasks that are dropped at shutdown. Once the threads are gone, everything they posted is in the main queue, and running that queue makes the counts final.

For that, the harness has to be able to end its pools before it is destroyed itself. Holding them in `std::optional` gives me that with little disturbance: the names and the thread limit of 8 stay, and only the two pointer assignments in the constructor change form. After the shutdown I set the context's pool pointers to null, so nothing refers to pools that have been destroyed. I considered putting the shutdown and the check in the harness's destructor, so that each test would get them for free. But by then the locals of a test are already gone, and a queued callback that captures one by reference would touch dead memory. An explicit step that a test takes while its locals are alive is safer.

`drain_until` has a related weakness. It returns `void`, and its own comment tells callers to check their result afterwards. I make it return whether the condition held and mark it `[[nodiscard]]`, so a caller cannot overlook a timeout. `call` then fails with a message naming the command, and it still returns the "no reply" error, so a check that compares the reply keeps its meaning.

The test on finishing order drains twice, once for two replies and once for all three. Both waits become `EXPECT_TRUE`. I choose that over `ASSERT_TRUE` deliberately: leaving the test after a failed first wait would skip `release.count_down()`, and the slow body would stay blocked on the latch while the pool tries to join its thread. With a non-fatal check the latch always opens, and the final comparison of the order still runs.

The main new test starts seven commands before draining anything: an unknown name, a sync command, an async command, a body that replies with a failure, a body that throws, a call missing a required argument, and a command without a body. Before the drain, `kv_gets` and `pikafish_send` must have one reply each. `pikafish_stop` must have none, because its reply can only reach the main thread through the queue, and the queue has not been touched.

After the drain and the shutdown, each of the seven logs must hold exactly one reply and no stray. For the hypothetical double reply to `pikafish_stop`, the present helper returns "stopped" and sees nothing wrong, whereas the new check finds a count of 2 where 1 is expected. If the worker ran the callback itself, the stray count would be 1 instead of 0. I make no early claim for the argument error or the missing body, since the contract only settles the timing for unknown names and by command kind.

The second new test puts pressure on the queue. It starts 40 `recognition_ensure_models` commands against a pool limited to 8 threads, so later commands may have to wait for a thread. Each call passes a different `poseSize`, and the body returns that value. The command with `poseSize` 17 must get 17 back, once and on the test thread. That also catches replies swapped between callers, which a plain count would miss. I use this command because its body already blocks on a latch in the ordering test, which would hang if it ran on the calling thread.

There are limits to keep in mind. Ending the pools is safe only after the replies have been waited for: a command still queued at that moment would be dropped, and a body waiting on the main thread would never finish. Both tests therefore drain first, and the comment on the shutdown helper says so. Nothing may be dispatched afterwards either. The helper that empties the queue takes one batch, which is enough here because the functions it runs merely record replies.

None of this asks the dispatcher for anything beyond what it already promises, so I expect the existing program to satisfy each new check. The error texts are compared only where the bodies in the test supply them. For the throwing body I look for "boom" within the error rather than matching the full wording, which belongs to the dispatcher.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/dispatcher.h"
 #include "lib/pools.h"
@@ -21,10 +28,10 @@
     queue_.push_back(std::move(fn));
     cv_.notify_all();
   }
-  // Runs queued functions until `until` holds (or a generous safety limit passes).
-  void drain_until(const std::function<bool()>& until) {
-    // The limit turns a reply that never comes into a failed check instead of a hang. Since the
-    // function then returns as usual, callers have to check their result afterwards.
+  // Runs queued functions until `until` holds (or a generous safety limit passes). Returns whether
+  // it held, so that running out of time is not mistaken for success.
+  [[nodiscard]] bool drain_until(const std::function<bool()>& until) {
+    // The limit turns a reply that never comes into a failed check instead of a hang.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!until() && std::chrono::steady_clock::now() < deadline) {
       std::function<void()> fn;
@@ -40,6 +47,16 @@
       // Runs after the lock has been released, so the function may post again.
       fn();
     }
+    return until();
+  }
+  // Runs what is queued by now, without waiting for more.
+  void drain_queued() {
+    std::vector<std::function<void()>> batch;
+    {
+      std::lock_guard lock(mutex_);
+      batch.swap(queue_);
+    }
+    for (auto& fn : batch) fn();
   }
 
  private:
@@ -48,33 +65,78 @@
   std::vector<std::function<void()>> queue_;
 };
 
+// The replies to one dispatched command. The thread that creates the log counts as the main thread;
+// replies on any other are strays. Correct replies never compete for the lock, but strays would.
+class ReplyLog {
+ public:
+  void add(Reply reply) {
+    std::lock_guard lock(mutex_);
+    replies_.push_back(std::move(reply));
+    if (std::this_thread::get_id() != home_) ++strays_;
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return replies_.size();
+  }
+  std::size_t strays() const {
+    std::lock_guard lock(mutex_);
+    return strays_;
+  }
+  // "no reply" stands for a drain that ran into its time limit.
+  Reply first() const {
+    std::lock_guard lock(mutex_);
+    return replies_.empty() ? Reply::fail("no reply") : replies_.front();
+  }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<Reply> replies_;
+  std::size_t strays_ = 0;
+};
+
 // Everything a dispatcher needs, wired together. ctx is declared before dispatcher because the
 // dispatcher is built from it, and the constructor's body fills in the pointers before a test can
-// make its first call.
+// make its first call. The pools are optional so that finish can end them early.
 struct Harness {
-  ThreadPool workers{"test-worker", 8};
-  ThreadPool blocking{"test-blocking", 8};
+  std::optional<ThreadPool> workers{std::in_place, "test-worker", 8u};
+  std::optional<ThreadPool> blocking{std::in_place, "test-blocking", 8u};
   QueueMain main;
   testing::RecordingEvents events;
   ManagedState state;
   HostContext ctx;
   Dispatcher dispatcher{ctx};
   Harness() {
-    ctx.workers = &workers;
-    ctx.blocking = &blocking;
+    ctx.workers = &*workers;
+    ctx.blocking = &*blocking;
     ctx.main = &main;
     ctx.events = &events;
     ctx.state = &state;
   }
+  // Dispatches without waiting. The callback shares the log, so a late or second reply still has
+  // somewhere to go.
+  std::shared_ptr<ReplyLog> start(const std::string& name, const json& args) {
+    auto log = std::make_shared<ReplyLog>();
+    dispatcher.dispatch(name, args, [log](Reply r) { log->add(std::move(r)); });
+    return log;
+  }
   // Dispatches and waits for the reply.
   Reply call(const std::string& name, const json& args) {
-    std::optional<Reply> reply;
-    // A synchronous command has set the reply by the time dispatch returns, and drain_until then
-    // returns at once because it tests its condition first.
-    dispatcher.dispatch(name, args, [&](Reply r) { reply = std::move(r); });
-    main.drain_until([&] { return reply.has_value(); });
-    // "no reply" stands for a drain that ran into its time limit.
-    return reply.value_or(Reply::fail("no reply"));
+    auto log = start(name, args);
+    // A synchronous command has replied by the time start returns, and drain_until then returns at
+    // once because it tests its condition first.
+    EXPECT_TRUE(main.drain_until([&] { return log->count() > 0; })) << "no reply to " << name;
+    EXPECT_EQ(log->strays(), 0u) << name;
+    return log->first();
+  }
+  // Joins the pools' threads and then runs what they have posted, which makes the counts in the logs
+  // final. Wait for the replies first, as queued tasks are dropped; dispatch nothing afterwards.
+  void finish() {
+    workers.reset();
+    blocking.reset();
+    ctx.workers = nullptr;
+    ctx.blocking = nullptr;
+    main.drain_queued();
   }
 };
 
@@ -190,9 +252,10 @@
   h.dispatcher.dispatch("kv_get", json{{"key", "a"}}, [&](Reply r) { order.push_back(r.value.get<std::string>()); });
   // Two replies must be in before the latch opens. Opening it earlier would let "slow" overtake
   // "fast" and make the expected order a matter of luck.
-  h.main.drain_until([&] { return order.size() == 2; });
+  // Not ASSERT_TRUE: the latch has to open even after a failure, or the pool could not shut down.
+  EXPECT_TRUE(h.main.drain_until([&] { return order.size() == 2; }));
   release.count_down();
-  h.main.drain_until([&] { return order.size() == 3; });
+  EXPECT_TRUE(h.main.drain_until([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<std::string>{"sync", "fast", "slow"}));
 }
 
@@ -204,6 +267,66 @@
   Reply r = h.call("kv_remove", json{{"key", "a"}});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("boom"), std::string::npos);
+}
+
+// Success or failure, at once or later: each command is answered once, on the main thread.
+TEST(Dispatcher, EveryOutcomeIsOneReplyOnTheMainThread) {
+  Harness h;
+  h.dispatcher.set_body("pikafish_send", [](const json&, HostContext&) { return Reply::of("sent"); });
+  h.dispatcher.set_body("pikafish_stop", [](const json&, HostContext&) { return Reply::of("stopped"); });
+  h.dispatcher.set_body("kv_get", [](const json&, HostContext&) { return Reply::fail("no store"); });
+  h.dispatcher.set_body("kv_remove", [](const json&, HostContext&) -> Reply { throw std::runtime_error("boom"); });
+  const std::vector<std::pair<std::string, json>> calls{
+      {"kv_gets", json{{"key", "a"}}},       // unknown name
+      {"pikafish_send", json{{"line", "go"}}},  // sync
+      {"pikafish_stop", json::object()},     // async
+      {"kv_get", json{{"key", "a"}}},        // the body replies with a failure
+      {"kv_remove", json{{"key", "a"}}},     // the body throws
+      {"kv_set", json{{"key", "k"}}},        // `value` is missing
+      {"pikafish_start", json::object()},    // no body
+  };
+  std::map<std::string, std::shared_ptr<ReplyLog>> logs;
+  for (const auto& [name, args] : calls) logs[name] = h.start(name, args);
+  // Nothing has been drained yet, so only replies given within dispatch can be in.
+  EXPECT_EQ(logs["kv_gets"]->count(), 1u);
+  EXPECT_EQ(logs["pikafish_send"]->count(), 1u);
+  EXPECT_EQ(logs["pikafish_stop"]->count(), 0u);
+  EXPECT_TRUE(h.main.drain_until([&] {
+    return std::all_of(logs.begin(), logs.end(), [](const auto& entry) { return entry.second->count() > 0; });
+  }));
+  h.finish();
+  for (const auto& [name, log] : logs) {
+    EXPECT_EQ(log->count(), 1u) << name;
+    EXPECT_EQ(log->strays(), 0u) << name;
+  }
+  EXPECT_EQ(logs["pikafish_send"]->first().value, "sent");
+  EXPECT_EQ(logs["pikafish_stop"]->first().value, "stopped");
+  EXPECT_EQ(logs["kv_get"]->first().error, "no store");
+  EXPECT_NE(logs["kv_remove"]->first().error.find("boom"), std::string::npos);
+}
+
+// With more commands than threads some may wait in the pool's queue; none may be lost, answered
+// twice or given the reply of another.
+TEST(Dispatcher, MoreCommandsThanWorkersEachGetTheirOwnReply) {
+  Harness h;
+  h.dispatcher.set_body("recognition_ensure_models",
+                        [](const json& args, HostContext&) { return Reply::of(args.at("poseSize")); });
+  json args{{"poseUrl", "a"}, {"poseFallbackUrl", "b"}, {"poseSize", 1}, {"layoutUrl", "c"},
+            {"layoutFallbackUrl", "d"}, {"layoutSize", 2}};
+  std::map<int, std::shared_ptr<ReplyLog>> logs;
+  for (int size = 1; size <= 40; ++size) {
+    args["poseSize"] = size;
+    logs[size] = h.start("recognition_ensure_models", args);
+  }
+  EXPECT_TRUE(h.main.drain_until([&] {
+    return std::all_of(logs.begin(), logs.end(), [](const auto& entry) { return entry.second->count() > 0; });
+  }));
+  h.finish();
+  for (const auto& [size, log] : logs) {
+    EXPECT_EQ(log->count(), 1u) << size;
+    EXPECT_EQ(log->strays(), 0u) << size;
+    EXPECT_EQ(log->first().value, json(size));
+  }
 }
 
 // A body for a name the command table lacks is refused when it is set, so a misspelt name shows up
